The desktop's colour scheme is read from the portal once at start, and only if the portal is already running. When the program starts first, as can happen at log-on, the read finds nothing. The web view then stays in GTK's own theme until the user next changes the setting, even on a dark desktop. A scheme changed while the portal is restarting is missed in the same way. The program should pick up the current scheme whenever the portal becomes available, without holding up the main loop and without starting the portal itself.

At start, `follow_desktop_colour_scheme` calls `read_scheme` once, applies the result if there is one, and subscribes to `SettingChanged`. `read_scheme` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nothing owns `portal_name` yet, both `ReadOne` and `Read` fail and the function gives `std::nullopt`. From then on only a `SettingChanged` signal can correct the theme. That signal announces a change of a setting, so a portal that merely comes up with the scheme already at 1 probably sends nothing.

This matters because the program can be started at log-on through `autostart_enable`, at a time when the portal may well not be up. The session bus does report when a name gains an owner, and that is the event I need. `g_bus_watch_name_on_connection` delivers it on the connection I already hold. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service either, which respects the choice the present flag expresses. Dropping `NO_AUTO_START` from the first read would be shorter, but it would launch a portal from our start-up and still leave a restart uncovered. Retrying on a timer would mean guessing an interval.

The read made when the portal appears has to be asynchronous. `read_scheme` uses `g_dbus_connection_call_sync` with a 500 ms limit per method, so a portal that has just taken its name and is still busy could cost up to one second across the two methods. That is tolerable once before the first window, but not in a callback on a running loop. `request_scheme` therefore uses `g_dbus_connection_call` with the default timeout, and its callback moves on to the next method when a reply is missing or holds no number. I keep the synchronous read at start, because a portal that is already running should decide the theme before anything is drawn.

Both paths must ask the same question and fall back in the same order. I put the method names in `read_methods`, build the arguments in `scheme_request`, and unwrap the reply in `scheme_in`, so `read_scheme` and `request_scheme` differ only in how they wait. The index of the method travels as the callback's user data, so there is no allocation to free, and the recursion ends when the index reaches the size of `read_methods`.

Take a desktop whose scheme is 1 and a portal that comes up after the program. Today both calls fail, `apply` is never reached, and the page stays light if GTK's own theme is light. With the watch in place, the portal's arrival triggers `ReadOne`, the reply gives 1, and `apply(1)` turns the dark preference on. With an older portal that has only `Read`, the first asynchronous call comes back as an error, index 1 is tried next, and the same value 1 arrives one round trip later.

GDBus also calls the appeared handler when the name already has an owner at the time the watch is set up, so a normal start reads the scheme twice. The second read is cheap and usually applies the same value. It also closes a small gap, since a change made between the synchronous read and the subscription is lost today. If neither method gives a number, nothing is applied and the current look stays. I pass no handler for the name vanishing, because a portal that goes away says nothing about the user's preference. The watch lasts as long as the subscription does, so its id is not kept, and the comment about the connection has to mention both.

A test should run against a private session bus with a stand-in service for the portal name. It should cover a service that takes the name after the call and answers 1, one that implements only `Read`, and one that drops the name and returns with 0 after having said 1, which must end with the dark preference off. It should also check that no service is activated when none owns the name.

@@ -1,6 +1,8 @@
 // The web view draws dark or light (prefers-color-scheme) after GTK's dark
 // preference; GTK 3 does not follow the desktop's colour scheme by itself, so
-// it is read from the desktop portal at start and followed while running.
+// it is read from the desktop portal at start, read again each time the portal
+// comes up (at log-on it may start after this program), and followed while
+// running.
 #include "shell/gtk/backend.hpp"
 
 namespace shell::gtk {
@@ -9,6 +11,8 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
+// In the order they are tried: older portals have only Read.
+constexpr const char* read_methods[] = {"ReadOne", "Read"};
 
 // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) draw light.
 void apply(guint32 scheme) {
@@ -36,18 +40,45 @@
     if (auto scheme = scheme_of(value)) apply(*scheme);
 }
 
+// The arguments of either read method.
+GVariant* scheme_request() { return g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"); }
+
+// The number in the answer of either read method.
+std::optional<guint32> scheme_in(GVariant* reply) {
+  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+  return scheme_of(value);
+}
+
+// Waits for the answer: for the start, before anything is drawn.
 std::optional<guint32> read_scheme(GDBusConnection* bus) {
-  for (const char* method : {"ReadOne", "Read"}) {
+  for (const char* method : read_methods) {
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, portal_name, portal_path, settings_interface, method,
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        500, nullptr, nullptr);
+        bus, portal_name, portal_path, settings_interface, method, scheme_request(), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
     if (reply == nullptr) continue;
-    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    if (auto scheme = scheme_of(value)) return scheme;
+    if (auto scheme = scheme_in(reply)) return scheme;
   }
   return std::nullopt;
 }
+
+// Asks without waiting and applies the answer when it comes; goes on to the
+// next of read_methods when this one gives no number.
+void request_scheme(GDBusConnection* bus, gsize method = 0) {
+  if (method == std::size(read_methods)) return;
+  g_dbus_connection_call(
+      bus, portal_name, portal_path, settings_interface, read_methods[method], scheme_request(), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer tried) {
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(connection, result, nullptr);
+        auto scheme = reply != nullptr ? scheme_in(reply) : std::nullopt;
+        if (scheme) apply(*scheme);
+        else request_scheme(connection, GPOINTER_TO_SIZE(tried) + 1);
+      },
+      GSIZE_TO_POINTER(method));
+}
+
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) { request_scheme(bus); }
 
 }  // namespace
 
@@ -57,7 +88,12 @@
   if (auto scheme = read_scheme(bus)) apply(*scheme);
   g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // The connection is the shared session bus, kept for the subscription.
+  // Also called for a portal that runs already: that read catches a change
+  // made between the first read and the subscription.
+  g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
+  // The connection is the shared session bus, kept for the subscription and
+  // the watch.
 }
 
 }  // namespace shell::gtk
